The debug console measures the screen once, the first time it opens, and keeps that layout for the rest of the run. If the window is then resized or switched between full screen and windowed, an open page no longer fills the screen or hangs over its edge, the text stays at the old size, and the collapsed window can end up out of reach. The console should fit itself to the new screen size soon after the size settles, and at once when it is reopened. Resizing by dragging must stay smooth.

The cause is a one-way latch. `InitRects` returns at once when `inited` is set, and the first call sets `scale`, `fullRect` and `partRect` from the screen size of that moment. The host's `Frame` calls it only inside the `if (!layer)` block, so the font and the style sizes are fixed at that moment too. Nothing in that path looks at the screen's size again.

The need is real within this program. `Screen::Set` is called by the platform backend whenever the window is resized, and the console's own screen page has a button that switches between full screen and windowed. A developer who presses that button leaves the console laid out for a screen that no longer exists.

Take a 1920 by 1080 screen with an expanded page. The shorter side is 1080, so `scale` is 2.5 and `fullRect` is 768 by 432 units, which is 1920 by 1080 pixels. If the window then shrinks to 960 by 540, the present code still has 768 by 432 units at 2.5, so the page is twice as wide and twice as high as the screen. With the new code `scale` becomes 1.25, `fullRect` is again 768 by 432 units, and that is now 960 by 540 pixels. The font is made at half its former size.

Simply clearing `inited` and calling `InitRects` again is not enough, because it multiplies `scale` in place. In the example a second call would give 1.25, but returning to 1920 by 1080 would multiply 1.25 by 1 and leave the console at half size. So the host keeps `unfittedScale`, the value before any screen's factor, and puts it back before it opens the guard. I prefer that to dividing by the old factor at each change, because the same screen then always gives exactly the same `scale`.

That exactness matters for the font. The layer has to be made again whenever `scale` differs from the one it was made for, and I compare the two floats directly through `layerScale`. If only the longer side changes, say from 1080 by 1920 to 1080 by 1600, the factor is 1 both times and `scale` stays 2.5. The layer is kept, and only the rectangles change, with `fullRect` going from 432 by 768 to 432 by 640 units.

The alternative of keeping the old atlas and stretching its glyphs would avoid the rebuild, but the text would be blurred on a larger screen, and the style sizes would still need scaling from a fresh style. `ScaleAllSizes` multiplies whatever is already there, so calling it a second time on the same style would compound. A new layer brings a new context, and with it an unscaled style, so the existing block can serve both the first layer and later ones.

Making the atlas takes a while, which is why it must not happen on every frame of a drag. A window being dragged by its edge probably reports a new size on most frames. `FitToScreen` therefore waits until the size has stayed the same for `ResizeSettleSeconds`, a quarter of a second, counted in unscaled time so that a paused or slowed game does not hold it up. Until then the old layout stays, which is a brief flaw I accept in return for a smooth drag.

Reopening is different. If the size changed while the console was closed, waiting would show the stale layout for a moment for no benefit. The closed branch of `Frame` therefore sets `newlyOpen`, and the first open frame fits the console without waiting. A closed console costs one extra assignment per frame and does not read the screen size there.

Where the window goes depends on its form. An expanded page takes the new `fullRect`, as it does when a page button is pressed. The collapsed window should stay where the developer dragged it, so I convert its corner to pixels with the old `scale`, limit it to what fits, and convert back with the new one. On the 1920 by 1080 screen, a collapsed window at 600 by 360 units sits at pixel 1500, 900. It measures 250 by 150 pixels, so on 960 by 540 the corner moves to 710, 390, which is 568 by 312 units.

A screen smaller than the collapsed window would make the upper limit negative, and `std::clamp` requires its bounds in order. Each limit is therefore at least zero, and the window then starts at the screen's edge. A size of zero, which a minimised window might report, is ignored: it would give a `scale` of zero and divisions by it. The console keeps its last usable layout until a real size returns.

Two starting states need care. A console remade after its node was destroyed arrives with `inited` false, so the host fits it at once and records its base scale; if the screen has changed since the layer was made, the scale comparison also replaces the layer, which the present code does not do. A console that has already drawn itself before the host fitted it has the factor in its `scale`, so there the base is recovered by dividing once.

The old layer is released before the new one is constructed. Its constructor makes its context the current one, and destroying the old context afterwards could probably disturb that, depending on the library's version. What the old context remembered, such as a page's scroll position, is lost on a change of scale. The window's place is not, since `InitRects` sets `placeWindow` and the rectangle is applied on the next drawing.

All of this belongs in the host rather than in `Cheat`. The host already owns the layer and sees every frame, and as a nested class it may use the console's private members, so the console's public interface stays as it is. `InitRects` keeps its guard and its results, and direct calls to `OnGUI` behave as before. The factor and the screen's size move into small helpers, so that the host and `InitRects` cannot disagree about them.

A test should open the console at 1920 by 1080, expand a page, set the screen to 960 by 540 and step past the quarter second, then expect a `scale` of 1.25 and a `windowRect` equal to the new `fullRect`. It should also check that nothing changes on the first frame after the resize, that going back restores exactly 2.5, that reopening after a resize fits on the first frame, and that the collapsed window from the example lands at 568 by 312 units.

@@ -47,6 +47,26 @@
     "操作处理器数量显卡类型标识供应商码设备模式名称项目版本引擎公司"
     "退出程序卸载未使的资源垃圾回收全分辨率图形最低高降一级提升：";
 
+// How long the screen must keep a new size before an open console is fitted to it: a window being
+// dragged changes size all the time, and making the font atlas again takes a while.
+constexpr float ResizeSettleSeconds = 0.25f;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const ScreenSize&) const = default;
+};
+
+ScreenSize CurrentScreen() {
+    return {engine::Screen::Width(), engine::Screen::Height()};
+}
+
+// What scale is multiplied by on a screen of this size: 0.5 where the shorter side is 540 pixels.
+float ScreenFactor(ScreenSize screen) {
+    return static_cast<float>(std::min(screen.width, screen.height)) / ReferenceScreenWidth;
+}
+
 ImVec4 ImColour(engine::Color c) {
     return {c.r, c.g, c.b, c.a};
 }
@@ -66,12 +86,23 @@
 private:
     void HoldPointer(bool hold);
     void HoldTextInput(bool hold);
+    void FitToScreen();
+    void Refit(ScreenSize screen);
 
     engine::Application& app;
     // A console destroyed with its node is made again by the next call to open it.
     engine::Ref<Cheat> cheat;
     CheatOpenGesture gesture;
     std::unique_ptr<engine::ImGuiLayer> layer;
+    // The scale the layer's font and style were made for.
+    float layerScale = 0;
+    // The console's scale before any screen's factor, and the screen it is laid out for.
+    float unfittedScale = 0;
+    ScreenSize fitted;
+    // The screen's size on the last open frame, and how long it has stayed so.
+    ScreenSize awaited;
+    float steadySeconds = 0;
+    bool newlyOpen = true;
     bool overlayAdded = false;
     // Set once an ImGui frame is complete and cleared when it is drawn, so a closed console draws
     // nothing and no frame is rendered twice.
@@ -96,11 +127,15 @@
         // the time the console was open.
         HoldPointer(false);
         HoldTextInput(false);
+        newlyOpen = true;
         return;
     }
-    if (!layer) {
-        // Settles scale first, since the font size and the style sizes below are computed from it.
-        cheat->InitRects();
+    // Settles scale first, since the font size and the style sizes below are computed from it.
+    FitToScreen();
+    if (!layer || layerScale != cheat->scale) {
+        // The old context goes before the new one is made and becomes the current one.
+        layer.reset();
+        layerScale = cheat->scale;
         engine::ImGuiLayer::Fonts fonts;
         fonts.sizePixels = BaseFontPixels * cheat->scale;
         fonts.extraGlyphs = LabelCharacters;
@@ -109,8 +144,8 @@
         for (const CheatableData& row : CheatPlayerDataInfo::cheatableDataDic())
             fonts.extraGlyphs += row.DisplayName();
         layer = std::make_unique<engine::ImGuiLayer>(fonts);
-        // ScaleAllSizes multiplies the sizes already there, so it belongs in this once-only block;
-        // repeated each frame it would compound.
+        // ScaleAllSizes multiplies the sizes already there, so it belongs here, where the new layer
+        // has brought a fresh style; repeated on the same style it would compound.
         ImGui::GetStyle().ScaleAllSizes(cheat->scale);
     }
     // Added only now: with an overlay the drawer must draw every frame, which a game that never opens the
@@ -126,6 +161,49 @@
     frameBuilt = true;
     HoldPointer(layer->WantCaptureMouse());
     HoldTextInput(ImGui::GetIO().WantTextInput);
+}
+
+// Lays the console out at once when it is new or has just been opened, and otherwise when the screen
+// has kept its new size for ResizeSettleSeconds.
+void Cheat::Host::FitToScreen() {
+    const ScreenSize screen = CurrentScreen();
+    const bool atOnce = newlyOpen;
+    newlyOpen = false;
+    if (!cheat->inited || fitted == ScreenSize{}) {
+        // A console that drew before the host fitted it has the factor in its scale already.
+        unfittedScale = cheat->inited ? cheat->scale / ScreenFactor(screen) : cheat->scale;
+        cheat->InitRects();
+        fitted = awaited = screen;
+        return;
+    }
+    if (screen != awaited) {
+        awaited = screen;
+        steadySeconds = 0;
+    } else {
+        steadySeconds += engine::Time::UnscaledDeltaTime();
+    }
+    // Nothing can be fitted to a screen without a size, as a minimised window might report.
+    if (screen == fitted || std::min(screen.width, screen.height) <= 0) return;
+    if (atOnce || steadySeconds >= ResizeSettleSeconds) Refit(screen);
+}
+
+// A page fills the new screen. The collapsed window stays at its pixels, moved only as far as it must
+// be to lie within the screen.
+void Cheat::Host::Refit(ScreenSize screen) {
+    const float left = cheat->windowRect.x * cheat->scale;
+    const float top = cheat->windowRect.y * cheat->scale;
+    cheat->scale = unfittedScale;
+    cheat->inited = false;
+    cheat->InitRects();
+    fitted = screen;
+    if (cheat->windowType != DisplayWindowType::FPS) {
+        cheat->windowRect = cheat->fullRect;
+        return;
+    }
+    const float maxLeft = std::max(0.0f, screen.width - CollapsedWidthPixels);
+    const float maxTop = std::max(0.0f, screen.height - CollapsedHeightPixels);
+    cheat->windowRect.x = std::clamp(left, 0.0f, maxLeft) / cheat->scale;
+    cheat->windowRect.y = std::clamp(top, 0.0f, maxTop) / cheat->scale;
 }
 
 void Cheat::Host::Draw(engine::RenderDevice& device) {
@@ -207,13 +285,13 @@
 
 // The shorter side decides, so portrait and landscape get the same scale. A 540 by 960 screen
 // gives 2.5 * 540 / 1080 = 1.25, a full window of 432 by 768 units and a collapsed one of 200 by
-// 120. Scale is multiplied in place, so without the guard a second call would shrink it again.
+// 120. Scale is multiplied in place, so without the guard a second call would shrink it again; the
+// host puts the first scale back before it opens the guard for a new screen size.
 void Cheat::InitRects() {
     if (inited) return;
-    const float width = static_cast<float>(engine::Screen::Width());
-    const float height = static_cast<float>(engine::Screen::Height());
-    scale *= std::min(width, height) / ReferenceScreenWidth;
-    fullRect = {0, 0, width / scale, height / scale};
+    const ScreenSize screen = CurrentScreen();
+    scale *= ScreenFactor(screen);
+    fullRect = {0, 0, screen.width / scale, screen.height / scale};
     partRect = windowRect = {0, 0, CollapsedWidthPixels / scale, CollapsedHeightPixels / scale};
     placeWindow = true;
     inited = true;
